Amount fields refuse numbers that clerks reasonably enter. With a Chinese input method on, full-width digits, a full-width point or minus, or the "。" key are rejected although they spell a valid number. Pasting an amount in the form the program itself shows, such as "¥1,234.50", or one with a trailing line break, is rejected too, so the clerk has to retype it.

Full-width number characters should be taken as their ordinary equivalents. An amount pasted with the keyboard should arrive as the plain number, without currency sign, thousands separators or surplus trailing zeros. Anything ambiguous, like "1,5", should still be refused.

The validator that updateValidator builds is a plain QRegularExpressionValidator over "-?\d*", followed by an optional point and up to m_decimals digits. In Qt's regular expressions \d matches only ASCII digits unless Unicode properties are requested, and they are not requested here. So the field accepts exactly one spelling of a number, and every other character makes the whole input invalid.

That is too narrow for the people who type into it. A Chinese input method in full-width mode produces "１２" instead of "12", and its point key usually gives "。". With two decimals, "１２。５" is refused today, although nobody would read it as anything but 12.5. The clerk has to notice the input mode, switch it and type the figure again.

Pasting has the same problem from another direction. The money pattern puts the currency sign and thousands separators into what the program displays, so an amount copied from a display reads "¥1,234.50". keyPressEvent hands the paste key straight to QLineEdit, which inserts the clipboard text as it stands, and the validator rejects it for the sign and the comma. A cell copied from a spreadsheet often ends with a line break, and that alone is enough for a refusal.

These are two different conversions, and I want to keep them apart. Turning full-width characters into half-width ones replaces one character with one character, so neither the cursor position nor the length changes. Removing signs and separators shortens the text, and it is only safe when the text as a whole has the shape of an amount.

The first conversion belongs in the validator. QValidator::validate takes its input by reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass, TAmountValidator, can therefore convert the text and then let the base class judge it against the same expression as before. This covers key presses, text committed by an input method and text inserted in other ways, because QLineEdit asks the validator in each case. Doing it in keyPressEvent alone would miss committed input-method text, which does not arrive as a key press.

For "１２。５" with two decimals, the validator now produces "12.5", the expression accepts it, and the field holds ASCII characters that toDouble can read. With zero decimals the expression has no fractional part, so "１２。" becomes "12." and is still refused, just like "12." typed in half width. The limits on decimals do not move. The one side effect I expect is that QLineEdit probably clears its undo history when a validator rewrites the text, which is acceptable for a short figure.

The second conversion should not go into the validator. If the validator dropped commas, a typed "1,5" would silently become 15, which is far worse than a refusal. There is also a length problem, because QLineEdit cuts inserted text at maxLength before the validator sees it, so a formatted amount could lose its last digits before the separators are removed. The formatted text therefore has to be cleaned before it is inserted, and keyPressEvent is the place that sees the paste key in time.

The helper pastedAmount recognises an amount only by its whole shape. It allows an optional minus before or after an optional currency sign, then either plain digits or groups of exactly three after a first group of one to three, then an optional fraction and an optional "元". The sign may be the one from currencySign or either form of the yen sign. currencySign returns "#" when the parameter is empty, and that is a pattern character rather than a sign, so I leave it out. Text that does not fit the shape, or that has a minus on both sides, comes back unchanged and is pasted as it is now.

So "¥1,234.50" pasted into a two-decimal field yields "1234.50" where today it yields a refusal, and "-¥1,234.50" yields "-1234.50". The text "1,5" does not match the grouping, goes to QLineEdit unchanged and is refused as before. "1,234.567" is cleaned to "1234.567", but the validator then refuses it for its third decimal, so no figure is rounded behind the clerk's back.

Trailing zeros need a decision, because fields in the program have different numbers of decimals; the discount field in the sales window, for example, takes four. I drop zeros only while the fraction is longer than m_decimals allows. "12.5000" therefore becomes "12.50" in a two-decimal field, and "1,200.00" becomes "1200" in a whole-number field. This also changes the result for an unformatted paste like "12.5000", which is refused today, but the value is identical, so accepting it is harmless.

Length has to be checked against the cleaned number and not the pasted text. The audit dialog limits its paid amount to 9 characters. "¥12,345.60" has 10 characters, but "12345.60" has only 8, so it should go in. The room is maxLength minus the current text plus whatever is selected, since insert replaces the selection. When the cleaned number is too long, I fall through to the ordinary paste, because calling insert would put a shortened amount into the field. A grouped figure cut by the ordinary paste normally still contains a comma, and the validator refuses it.

Using insert keeps the cleaned paste on the normal path: it replaces the selection, asks the validator and, as I know Qt, emits textEdited the way a paste does. I take this route only when m_editing is set and the field is not read-only, because otherwise the text in it is the program's display form. When cleaning changes nothing, the base class handles the key as it does now. The paste entry of the context menu does not come through keyPressEvent, so it gains only the full-width conversion from the validator.

The recorded key also needs the conversion. m_lastTyped feeds the refusal reason, which probably distinguishes number characters from letters. If "．" arrives as a key in a field that is already full, it should be explained in the same way as ".", so I store the half-width form of e->text().

Tests should give the field the focus and commit "１２。５", expecting the text "12.5" and the value 12.5. They should paste "¥1,234.50", "-¥1,234.50", "12.5000" and "88\n" with the paste key and expect "1234.50", "-1234.50", "12.50" and "88" at two decimals. "1,5" and "1,234.567" must leave the previous text in place. One case with a maximum of 9 should show "¥12,345.60" going in and "¥12,345,678.90" being refused whole, and one should confirm that a cleaned paste emits textEdited.

@@ -3,12 +3,16 @@
 #include "core/admin/session.h"
 #include "core/ui/inputrefusal.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,48 @@
 {
     return gParams.totalDecimals();
 }
+
+// The half-width form of a number's character as a Chinese input method gives it: the full-width
+// digits, point, minus and comma, and the full stop its point key types. Others stay.
+QChar halfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0xFF0C: // ，
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// One character for one: the length and the cursor's place in the text hold.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// Judges the plain number, taking full-width characters as their half-width ones: the edit then
+// holds the half-width text.
+class TAmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = halfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // An amount editor with the decimals and display pattern of its setting; decimals outside 0..8
 // leave it as it is.
@@ -73,6 +119,43 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
+// The currency signs a pasted amount may carry, as alternatives of a regular expression.
+QString currencySigns()
+{
+    QStringList signs{QStringLiteral("¥"), QStringLiteral("￥")};
+    // ("#" stands for no sign at all)
+    const QString own = currencySign().trimmed();
+    if (own != QLatin1String("#"))
+        signs.prepend(QRegularExpression::escape(own));
+    return signs.join(QLatin1Char('|'));
+}
+
+// The plain number of a pasted amount: without the currency sign, the thousands separators, the
+// blanks around it and the zeros past the decimals. A text that is not wholly an amount (a comma
+// that separates no thousands, letters) comes back as it is, for the validator to refuse.
+QString pastedAmount(const QString& pasted, int decimals)
+{
+    const QRegularExpression shape(
+        QStringLiteral("^(-?)\\s*(?:%1)?\\s*(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?\\s*元?$")
+            .arg(currencySigns()));
+    const QRegularExpressionMatch match = shape.match(halfWidth(pasted).trimmed());
+    if (!match.hasMatch())
+        return pasted;
+    // the minus stands before the sign or after it, not on both sides
+    const QString minus = match.captured(1) + match.captured(2);
+    if (minus.size() > 1)
+        return pasted;
+
+    QString number = match.captured(3);
+    number.remove(QLatin1Char(','));
+    QString places = match.captured(4);
+    while (places.size() > decimals && places.endsWith(QLatin1Char('0')))
+        places.chop(1);
+    if (!places.isEmpty())
+        number += QLatin1Char('.') + places;
+    return minus + number;
+}
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent)
@@ -86,7 +169,19 @@
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* e)
 {
-    m_lastTyped = e->text();
+    if (m_editing && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString plain = pastedAmount(pasted, m_decimals);
+        // a number too long for the field is not inserted here, where it would be cut to another
+        // amount: it goes the way of any other paste
+        const auto room = maxLength() - text().size() + selectedText().size();
+        if (plain != pasted && plain.size() <= room) {
+            insert(plain);
+            e->accept();
+            return;
+        }
+    }
+    m_lastTyped = halfWidth(e->text());
     QLineEdit::keyPressEvent(e);
     m_lastTyped.clear();
 }
@@ -215,7 +310,7 @@
 {
     const QString decimals = m_decimals > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals) : QString();
     QValidator* old = m_validator;
-    m_validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*") + decimals), this);
+    m_validator = new TAmountValidator(QRegularExpression(QStringLiteral("-?\\d*") + decimals), this);
     setValidator(m_editing ? m_validator : nullptr);
     delete old;
 }
